The portable INI reader and writer take a file's bytes as they stand, so a settings file that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, is misread. Writing one key to a UTF-16 file even breaks its other lines. Settings in such files should be read like any others, with UTF-16 text returned as UTF-8, and a write should keep the file's encoding and mark. A write that cannot be stored in a UTF-16 file, or a UTF-16 file cut off mid-character, should fail and leave the file alone. Files without a mark must behave as they do today.

ReadLines loads the whole file into a string and cuts it into lines byte by byte. Nothing between the read and the first line looks at how the text is encoded. That is fine for plain files, but common text editors also save UTF-16, or put a three-byte mark in front of UTF-8. INI files are meant to be opened by hand, so both forms can turn up.

The UTF-8 case is the milder one. For a file that starts with EF BB BF and then "[Main]", the first line that ReadLines produces still carries those three bytes. A section line is recognised by its brackets, so this one probably does not count as a section, and the keys below it then belong to no section. A reader gets nothing for them, and a writer probably adds a second "[Main]" further down.

UTF-16 is worse, because a write damages what is there. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a line end. The present code cuts at the byte 0A, so the first line is FF FE 41 00 0D 00. Its last byte is 00 and not a carriage return, so the carriage return stays in the line. The byte 00 that is left over becomes a second line of its own.

IniWriteString then puts "\r\n" after each of those lines. Before any new entry is counted, the output is FF FE 41 00 0D 00 0D 0A 00 0D 0A, which is eleven bytes. The line ends are single bytes inside two-byte text, so everything after them is out of step, and an editor shows garbage. The function still passes this to WriteFileReplacing, and the good file is replaced by the broken one.

I want to deal with this at the two ends and leave the middle alone. The bytes are decoded once, straight after text has been cut to the count really read, and they are encoded once, just before WriteFileReplacing. Everything in between keeps working on char strings with ASCII brackets, equals signs and line ends. UTF-8 suits that well, because no byte of a multi-byte character can be mistaken for an ASCII character.

The alternative is to make the line splitting and the parsing work on wide characters. That would touch every comparison in the reader and the writer, and the interface would still hand out char buffers. Refusing to write any file with a mark would be simpler, but then a person who saved the file in the wrong format would lose the settings without an explanation. Converting such a file to plain bytes on the first write is also possible, but it changes the person's file more than a one-key write should.

The writer has to know which encoding the reader found. ReadLines already reports its readable flag through an optional pointer, and a second out-parameter beside it would be clumsy. I prefer to return a small struct, IniText, with the lines, the encoding and the flag. IniReadString then walks ini.lines, and IniWriteString keeps a reference named lines, so its search and insertion code can stay as it is.

Detection relies on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is kPlain, and for plain files both DecodeText and EncodeText copy the bytes without checking them. That matters because an unmarked file may hold paths in some older code page, and these must pass through untouched. I do not want to guess at UTF-16 without a mark, since a wrong guess would harm a file that works today.

With the new code, the eight-byte example decodes to "A\r\n", which gives the single line "A". Encoding that line with its line end gives the same eight bytes again. A character outside the basic plane also survives: the little-endian bytes 3D D8 00 DE are the surrogate pair for U+1F600, they decode to F0 9F 98 80, and they are split into the same pair on the way back.

UTF-16 files can contain a surrogate without its partner. Replacing it with a question mark or U+FFFD would change a line that the write has no business with. DecodeText therefore lets it through as an ordinary three-byte sequence, and NextUtf8 accepts that sequence, so EncodeText restores the same unit. NextUtf8 stays strict about everything else: stray continuation bytes, overlong forms and values above 0x10FFFF are refused.

That strictness matters for what callers pass in. If a value contains the lone byte E9 and the file is UTF-16, no character corresponds to it, and storing a substitute would silently change a path. EncodeText returns false, and IniWriteString returns 0 before WriteFileReplacing is called, so the file keeps its contents. The settings code already folds the result of each write into one success value, so it can take this like any other failed write.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. It cannot be reproduced faithfully, so DecodeText fails and ReadLines marks the file as unreadable. The writer's existing check then returns 0, for the same reason that already stands in its comment: writing one key must not cost the other settings. A reader finds no lines in such a file. A file that holds only a mark is different, because it decodes to empty text, stays readable, and keeps its mark when the first key is written.

Two effects deserve care. Values from UTF-16 files arrive as UTF-8, so a value may need more bytes than it has characters, and a small buffer can cut the last character, as it already can for UTF-8 text in a plain file. Also, if an earlier write has added a second section to a file with a UTF-8 mark, the section at the top is now recognised and probably wins, so its older value shows again. I think that is right, because the top section is the one the person sees first.

Tests should pin the bytes as well as the values. For each of the three marks, one test should read a key from the first section, write another key, and compare the whole file with the expected bytes. Further cases are a surrogate pair, an unpaired surrogate on an untouched line, a file with only a mark, an odd-length UTF-16 file, and a value with a stray E9 byte, where the last two must give 0 and leave the file identical. A plain file with a byte above 0x7F should come out of a write with that byte unchanged.

@@ -1,6 +1,8 @@
-// profile_store.cpp -- the store seam and the portable INI file reader and writer.
+// profile_store.cpp -- the store seam and the portable INI file reader and writer, which take
+// plain files and those saved as UTF-8 or UTF-16 with a byte order mark.
 #include "game/profile_store.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 // readRegistryString still reads and writes files through the platform's functions. All three null
 // means the platform's store throughout.
 ProfileStore g_store = {nullptr, nullptr, nullptr};
+
+// How a file stores its text, told by the mark in its first bytes. A file without a mark is plain
+// bytes, taken and written back as they are.
+enum class TextEncoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+// A file as lines (without their line ends); the lines of a UTF-16 file are converted to UTF-8.
+struct IniText {
+  std::vector<std::string> lines;
+  TextEncoding encoding = TextEncoding::kPlain;
+  bool readable = true;  // false only for a file that is there but cannot be read or decoded
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -33,25 +46,119 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The file as lines (without their line ends); empty when it is missing or cannot be read.
-// `*readable` (when given) is 0 only for a file that is there but cannot be read.
-std::vector<std::string> ReadLines(const char* file, int* readable = nullptr) {
-  std::vector<std::string> lines;
-  if (readable) *readable = 1;
+const char* EncodingMark(TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8Mark) return "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::kUtf16Little) return "\xFF\xFE";
+  return encoding == TextEncoding::kUtf16Big ? "\xFE\xFF" : "";
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  for (TextEncoding e : {TextEncoding::kUtf8Mark, TextEncoding::kUtf16Little, TextEncoding::kUtf16Big})
+    if (bytes.compare(0, strlen(EncodingMark(e)), EncodingMark(e)) == 0) return e;
+  return TextEncoding::kPlain;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += (char)code;
+    return;
+  }
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += (char)(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out += (char)(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Takes the character at `*pos` and moves `*pos` past it; false when the bytes are not UTF-8.
+// A surrogate in three bytes is let through: DecodeText makes one of an unpaired UTF-16 unit.
+bool NextUtf8(const std::string& text, size_t* pos, uint32_t* code) {
+  uint8_t lead = (uint8_t)text[*pos];
+  size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() - *pos < length) return false;
+  *code = length == 1 ? lead : (uint32_t)(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; i++) {
+    uint8_t next = (uint8_t)text[*pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and values past the last character.
+  if ((length == 3 && *code < 0x800) || (length == 4 && (*code < 0x10000 || *code > 0x10FFFF))) return false;
+  *pos += length;
+  return true;
+}
+
+// The file's bytes as text without the mark; false for UTF-16 that ends inside a unit.
+bool DecodeText(const std::string& bytes, TextEncoding encoding, std::string* text) {
+  size_t pos = strlen(EncodingMark(encoding));
+  if (encoding == TextEncoding::kPlain || encoding == TextEncoding::kUtf8Mark) {
+    *text = bytes.substr(pos);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;  // where a unit keeps its high byte
+  auto unitAt = [&](size_t at) {
+    return ((uint32_t)(uint8_t)bytes[at + high] << 8) | (uint8_t)bytes[at + 1 - high];
+  };
+  text->clear();
+  for (; pos < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    uint32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The reverse of DecodeText, mark included; false when UTF-16 is wanted and `text` is not UTF-8.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string* bytes) {
+  *bytes = EncodingMark(encoding);
+  if (encoding == TextEncoding::kPlain || encoding == TextEncoding::kUtf8Mark) {
+    *bytes += text;
+    return true;
+  }
+  auto putUnit = [&](uint32_t unit) {
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    *bytes += encoding == TextEncoding::kUtf16Big ? high : low;
+    *bytes += encoding == TextEncoding::kUtf16Big ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8(text, &pos, &code)) return false;
+    if (code >= 0x10000) {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    putUnit(code);
+  }
+  return true;
+}
+
+// Reads and decodes the file; no lines when it is missing or cannot be read.
+IniText ReadLines(const char* file) {
+  IniText ini;
   int32_t size = GetDiskFileSize(file);
-  if (size < 0 && readable && DiskFileExists(file)) *readable = 0;
+  if (size < 0 && DiskFileExists(file)) ini.readable = false;
   // An empty file stays readable with no lines, so a write may fill it. A negative size for a file
   // that exists has just been marked unreadable.
-  if (size <= 0) return lines;
-  std::string text((size_t)size, '\0');
+  if (size <= 0) return ini;
+  std::string bytes((size_t)size, '\0');
   uint32_t got = 0;
-  if (!ReadWholeFile(file, &text[0], (uint32_t)size, &got)) {
-    if (readable) *readable = 0;
-    return lines;
+  if (!ReadWholeFile(file, &bytes[0], (uint32_t)size, &got)) {
+    ini.readable = false;
+    return ini;
   }
   // Fewer bytes may arrive than the size promised; the zero padding left over would otherwise
   // become part of the last line.
-  text.resize(got);
+  bytes.resize(got);
+  ini.encoding = DetectEncoding(bytes);
+  std::string text;
+  if (!DecodeText(bytes, ini.encoding, &text)) {
+    ini.readable = false;
+    return ini;
+  }
   size_t start = 0;
   // A final line end adds no empty line: "a\r\n" gives just "a", because start reaches the size,
   // 3. So repeated writes do not make the file grow.
@@ -60,10 +167,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    ini.lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  return ini;
 }
 
 // "[name]" lines give their name; other lines give false.
@@ -129,7 +236,8 @@
   if (!file || !section || !key || !out || size <= 0) return 0;
   out[0] = '\0';
   bool inSection = false;
-  for (const std::string& line : ReadLines(file)) {
+  IniText ini = ReadLines(file);
+  for (const std::string& line : ini.lines) {
     std::string name, k, v;
     if (SectionName(line, &name)) {
       inSection = SameName(name, section);
@@ -152,9 +260,9 @@
   if (!file || !section || !key || !value) return 0;
   // A file that is there but cannot be read is no empty file: writing one key would replace
   // every other setting in it.
-  int readable = 1;
-  std::vector<std::string> lines = ReadLines(file, &readable);
-  if (!readable) return 0;
+  IniText ini = ReadLines(file);
+  if (!ini.readable) return 0;
+  std::vector<std::string>& lines = ini.lines;
   std::string entry = std::string(key) + "=" + value;
   bool inSection = false, done = false;
   size_t lastOfSection = std::string::npos;  // the section's line or its last key: a new key goes after it
@@ -194,5 +302,9 @@
   // Every line gets "\r\n", the last one too, so a file with bare "\n" ends is converted by its
   // first write.
   for (const std::string& line : lines) text += line + "\r\n";
-  return WriteFileReplacing(file, text.data(), (uint32_t)text.size());
-}
+  // The file keeps its encoding. What UTF-16 cannot hold is refused here, before anything is
+  // written.
+  std::string bytes;
+  if (!EncodeText(text, ini.encoding, &bytes)) return 0;
+  return WriteFileReplacing(file, bytes.data(), (uint32_t)bytes.size());
+}
